The number-text tests do not check reading a fixed-point number from the start of a longer text, which the chart's reader does for every number of a file. Cover the value and the reported end position, including the 15-digit limit and a sign without digits, so that a mistake there is caught.

parseFixedPointPrefix reads the fixed-point number that starts a text and sets length to the position of the first character that cannot continue it. The chart's reader relies on both results for every number of a file. The slots around the new one, fixedPointIsReadAsFromChars and the parseInteger pair, deal with texts that are a number as a whole, so they say nothing about where a number ends inside a longer text. If length were off by one, these slots would probably still pass, while the reader would continue from the wrong character.

I add one slot that calls the function directly. Going through parseDecimal cannot pin this down, because that function returns only a value and has no length to report. A data table in the style of parseInteger_data would also work, but it needs four columns and a second function for a handful of cases. Direct calls keep each text next to its value and its length. QCOMPARE_EXACT is right for the values, since plain QCOMPARE accepts doubles that are merely close.

For "12.34,5" the slot expects exactly 12.34 and length 5, the index of the comma. For "-7.5e3" it expects -7.5 and length 4, because an exponent is not part of the fixed-point form and the scan stops at the e. Today neither text is checked by the slots beside the new one. With the new slot, a length of 6 for the first text, which would swallow the comma, fails at once.

The edge cases are the digit limit and the texts that make no value. "123456789.012345 " has 15 digits and still gives a value with length 16. One more digit gives no value, yet length must be 17, because the header promises the end position whether or not the text makes a value. "-,7" likewise gives no value and length 1, just after the sign. The five expected lengths all differ, so a length left over from the previous call cannot pass as correct.

@@ -29,6 +29,7 @@
     void parseDecimal_data();
     void parseDecimal();
     void fixedPointIsReadAsFromChars();
+    void fixedPointPrefixEndsAtOtherCharacter();
     void parseInteger_data();
     void parseInteger();
 };
@@ -230,6 +231,24 @@
     }
 }
 
+// A number at the start of a longer text: the value, and the position of the first character
+// that cannot continue it. An exponent is not part of the fixed-point form, so it ends the number.
+void NumberTextTest::fixedPointPrefixEndsAtOtherCharacter()
+{
+    std::size_t length = 0;
+    QCOMPARE_EXACT(duskel::parseFixedPointPrefix("12.34,5", length).value(), 12.34);
+    QCOMPARE(length, std::size_t(5));
+    QCOMPARE_EXACT(duskel::parseFixedPointPrefix("-7.5e3", length).value(), -7.5);
+    QCOMPARE(length, std::size_t(4));
+    QCOMPARE_EXACT(duskel::parseFixedPointPrefix("123456789.012345 ", length).value(), 123456789.012345);
+    QCOMPARE(length, std::size_t(16));
+    // A sixteenth digit, or a sign without digits, makes no value, but the length is still set.
+    QVERIFY(!duskel::parseFixedPointPrefix("123456789.0123456 ", length).has_value());
+    QCOMPARE(length, std::size_t(17));
+    QVERIFY(!duskel::parseFixedPointPrefix("-,7", length).has_value());
+    QCOMPARE(length, std::size_t(1));
+}
+
 void NumberTextTest::parseInteger_data()
 {
     QTest::addColumn<QString>("text");
